The selection test that starts at a risk below the top one covers a single case: the bare scope marking, with depth 0. Please extend it so that the full selection step is also checked from such a risk, including where depth counts from, how criteria combine with it, and that flags outside the subtree keep whatever state they had. Also check that a CSV and an HTML report made for a lower risk leave out risks marked elsewhere in the tree. Otherwise a mistake there could put unrelated risks into a report unnoticed.

The present selectionBelowTheReportedRisk loads the fixture, clears the top risk's flag, calls MarkRisksInScope on Suppliers with depth 0 and level 0, and compares the marked names with Suppliers alone. That is the smallest possible selection. It says nothing about the risks below Suppliers being chosen, and it does not go through MarkReportRisks, which is the selection step that takes a whole ReportCriteria.

The check on the outside is also one-sided. The top risk's flag is set to false before the call, and the result shows that it is still false. Code that wrongly cleared every risk outside the subtree would give exactly the same list. To show that a flag is left alone, the test has to begin once with the flag cleared and once with it set, and find the same value afterwards each time.

I make the existing test data-driven and keep its current check unchanged at the start of every row. After it, a loop sets all flags of the tree to one value, runs MarkReportRisks from Suppliers, and compares the names marked within Suppliers with the expected ones. It then checks the top risk and Payroll, the second subrisk of the top risk, against the value they started with. Adding a starting risk to the general selection table would be the alternative, but then every row there would need a value that is the same nearly everywhere. The test that already starts at Suppliers is the natural place.

The rows pin down what depth is measured from. ReportCriteria defines it as levels below the reported risk, so depth 1 from Suppliers should give Suppliers, Power and Water. If the depth were measured from the top of the tree instead, Power and Water would lie at level 2 and be lost. The criteria row combines depth 1 with CompareAboveTolerance and expects Suppliers and Power, because Water is within its tolerance. It therefore fails if either the depth or the comparison goes wrong.

Take the depth 0 row as an example. Under the present lines, the top risk starts cleared, and the list after marking is Suppliers only. Under the new lines the same happens first, and then the loop's second pass starts with every flag set. After MarkReportRisks, Suppliers must be the only marked name in its own subtree, so the flags of Power and Water must have been cleared, while the top risk and Payroll must still be set. The first pass, with every flag cleared, proves the opposite direction: the selection must set flags itself and not merely leave some standing.

Since outside flags survive a selection, the report text must not depend on them. Both MakeCsvReport and MakeHtmlReport are declared to cover the marked risks of the given risk's subtree. For CSV I mark the whole fixture and build the report for Suppliers with no optional properties. Splitting at CR LF should give five pieces: the header, three risks, and the empty piece after the last line ending. The text must contain Water and must not contain Payroll. The count catches an extra line for the top risk, which a search for the name Board might not, because a lower risk's name field can carry its parent's name as part of a path.

For HTML I prefer a small tree built in the test. The fixture's notes and references may well mention other risks by name, so the absence of a fixture name from the page would be a shaky check. With one reported risk, one risk inside it and one neighbour, all marked, the page has to contain the inner name and must not contain the neighbour's. I do not assert that the parent's name is missing, because the page may legitimately show where a risk sits.

Nothing in the program has to change for this, and the expectations rest on the declared behaviour of the selection and report functions together with the fixture's known values. I leave the stored reports alone, since the new checks need only a few names and one count. The existing comment about the cleared top risk stays true, because that check still runs first.

@@ -201,8 +201,22 @@
         QCOMPARE(ReportedNames(profile.RootRisk()), expected);
     }
 
+    // A selection may start below the top risk: depth then counts from the starting risk, and the
+    // risks outside its subtree keep the flags they had.
+    void selectionBelowTheReportedRisk_data()
+    {
+        QTest::addColumn<ReportCriteria>("criteria");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("this risk only") << Scope(0) << QStringList{kSuppliers};
+        QTest::newRow("immediate") << Scope(1) << QStringList{kSuppliers, kPower, kWater};
+        // Power is one level below Suppliers, so depth 1 reaches it from here.
+        QTest::newRow("criteria within the depth") << Criteria(1, {}, {}, CompareAboveTolerance, 0)
+                                                   << QStringList{kSuppliers, kPower};
+    }
     void selectionBelowTheReportedRisk()
     {
+        QFETCH(ReportCriteria, criteria);
+        QFETCH(QStringList, expected);
         Profile profile;
         LoadBoard(profile);
         Risk& suppliers = *profile.RootRisk().SubriskAt(0);
@@ -211,6 +225,15 @@
         profile.RootRisk().Report = false;
         MarkRisksInScope(suppliers, 0, 0);
         QCOMPARE(ReportedNames(profile.RootRisk()), QStringList{kSuppliers});
+        // Starting from both states shows that flags inside the subtree are set as well as
+        // cleared, and that those of Board and Payroll are not touched at all.
+        for (bool before : {false, true}) {
+            ForEachPreOrderMutable(profile.RootRisk(), [before](Risk& risk) { risk.Report = before; });
+            MarkReportRisks(suppliers, criteria, kToday);
+            QCOMPARE(ReportedNames(suppliers), expected);
+            QCOMPARE(profile.RootRisk().Report, before);
+            QCOMPARE(profile.RootRisk().SubriskAt(1)->Report, before);
+        }
     }
 
     void golden_data()
@@ -351,6 +374,19 @@
                  QStringLiteral("\"Entity Risks \\ Say \"\"hi\"\"\",100,\"\"\"\""));
     }
 
+    // A report made for a lower risk leaves out the risks marked elsewhere in the tree.
+    void csvStaysInTheReportedSubtree()
+    {
+        Profile profile;
+        LoadBoard(profile);
+        MarkRisksInScope(profile.RootRisk(), -1, 0);
+        const QString text = MakeCsvReport(*profile.RootRisk().SubriskAt(0), AllPropertyFlags(false));
+        // The header, Suppliers, Power, Water, and the empty piece after the last CRLF.
+        QCOMPARE(text.split(QStringLiteral("\r\n")).size(), 5);
+        QVERIFY(text.contains(kWater));
+        QVERIFY(!text.contains(kPayroll));
+    }
+
     // Every text field stays one field on one line, and a spreadsheet never takes it for a formula.
     void csvTextFields_data()
     {
@@ -402,6 +438,19 @@
         const QString text = MakeCsvReport(risk, FlagsWithout({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
         QCOMPARE(text, QStringLiteral("Name,Risk Value,Definition,Manager 1,Manager 2\r\n") + line +
                            QStringLiteral("\r\n"));
+    }
+
+    // The same for a page; the tree is built here so that no other text mentions the neighbour.
+    void htmlStaysInTheReportedSubtree()
+    {
+        Profile profile;
+        Risk& reported = profile.CreateRisk(QStringLiteral("Reported"), profile.RootRisk());
+        profile.CreateRisk(QStringLiteral("Inner"), reported);
+        profile.CreateRisk(QStringLiteral("Neighbour"), profile.RootRisk());
+        MarkRisksInScope(profile.RootRisk(), -1, 0);
+        const QString page = MakeHtmlReport(reported, QStringLiteral("/reports/r.html"), HtmlReportOptions{});
+        QVERIFY(page.contains(QStringLiteral("Inner")));
+        QVERIFY(!page.contains(QStringLiteral("Neighbour")));
     }
 
     // The page names the encoding its bytes are in, and carries no control characters but TAB,
